A PAC script saved as UTF-16, which some Windows editors produce, does not work with InternetInitializeAutoProxyDll. The bytes reach the engine undecoded, and a script passed in memory with its length is also cut at the first zero byte. The program then sees a bad-script error for a script whose text is correct.

Please accept UTF-16 scripts that start with a byte order mark, little or big endian, both from a script file and from a script buffer with a stated length. Scripts without such a mark must load exactly as they do today.

InternetInitializeAutoProxyDll gets its script either through counted_text, from the buffer the program passes, or through read_script_file. In both cases the resulting bytes go straight into pac_engine::load. Nothing on that path looks at the encoding, so the engine always receives the bytes as they are. That suits ASCII and UTF-8, but UTF-16 text reaches the engine with a two-byte mark in front and a zero byte beside every ASCII character.

The in-memory path has a second problem. With a nonzero length, counted_text returns std::string(text, strnlen(text, length)), so it stops at the first zero byte. Take a buffer of 8 bytes holding FF FE 76 00 61 00 72 00, which is "var" in little endian UTF-16. Today strnlen answers 3, and the engine gets only FF FE 76. In big endian the text starts FE FF 00 76, so strnlen answers 2 and only the mark survives. Neither remnant can define FindProxyForURL, so load returns nothing and the call fails with ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT. A UTF-16 file is passed on undecoded, and the engine probably rejects it as a syntax error.

I want one decoding step that both sources pass through, so I place it at the call to pac_engine::load. Decoding inside read_script_file would serve only files and leave the buffer path to repeat the work. The new script_text returns its input untouched unless it starts with one of the two UTF-16 marks. Otherwise it assembles char16_t units in the order the mark gives and passes them to utf16_to_utf8, which inet_text.h already declares. I build the units from individual bytes rather than casting the pointer, because that handles both byte orders and raises no alignment question.

I rely on the mark alone and do not guess from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so an ASCII or UTF-8 script cannot be mistaken for UTF-16. A guess could misread a script that loads today, and keeping those scripts unchanged matters more than catching unmarked UTF-16.

The buffer path needs its own small correction, because the decoder cannot recover bytes that counted_text has already dropped. I keep the counted_text call and test its result for the mark, which survives because neither mark contains a zero byte. Only when the mark is there and the length is nonzero do I take the full stated length. For ordinary text, then, reading still stops at the first zero, and a program that states a length beyond its terminator sees no difference. With the 8-byte example, the script becomes all 8 bytes, and script_text turns them into "var". A length of 0 means the text runs to a zero byte, which cannot delimit UTF-16, so such a buffer is not extended.

There are a few edge cases. A buffer's length may include a UTF-16 terminator; since utf16_to_utf8 takes a pointer without a length, the text ends at its first zero unit, so the terminator does no harm. An odd last byte cannot form a unit and is dropped. A file holding nothing but the mark becomes an empty script, which defines no FindProxyForURL and so still fails with the same error. How unpaired surrogates come out depends on utf16_to_utf8 and still has to be checked.

The size check on dwScriptBufferSize stays where it is and measures the bytes as handed over. Characters that need three bytes in UTF-8 take two in UTF-16, so the decoded text can be up to half as large again as its input. I accept that, because the growth is bounded and the engine has its own limits on heap and time.

Tests should load the same small script as little endian and as big endian, each from a file and from a buffer with a length, and check that InternetGetProxyInfo gives the same answer as for the plain version. One case should include a non-ASCII character in a returned string or a comment, so that the decoding itself is exercised. Another should pass a plain buffer whose length goes past an embedded zero, and confirm that the text after the zero is still ignored.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orx::platform::inet {
 namespace {
@@ -107,6 +109,28 @@
   return length ? std::string(text, strnlen(text, length)) : std::string(text);
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian. Neither mark
+// can start a UTF-8 text, because FF and FE never occur in one.
+bool has_utf16_mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The script as the engine takes it: UTF-16 text with a mark becomes UTF-8 without one, and any
+// other bytes stay as they are. UTF-16 text ends at its first zero unit, and an odd last byte is
+// dropped.
+std::string script_text(std::string bytes) {
+  if (!has_utf16_mark(bytes)) return bytes;
+  // Where the low byte of each unit lies: first in little endian, second in big endian.
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  auto byte_at = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(byte_at(i + low) | (byte_at(i + 1 - low) << 8)));
+  return utf16_to_utf8(units.c_str());
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -123,7 +147,12 @@
   // A script held in memory wins over a file name.
   if (script_buffer && script_buffer->lpszScriptBuffer) {
     if (script_buffer->dwScriptBufferSize > max_script_bytes) return fail(ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
-    script = counted_text(script_buffer->lpszScriptBuffer, script_buffer->dwScriptBufferSize);
+    const char* held = script_buffer->lpszScriptBuffer;
+    const DWORD size = script_buffer->dwScriptBufferSize;
+    script = counted_text(held, size);
+    // A zero byte is an ordinary half of a UTF-16 unit, so there the stated length counts and not
+    // the first zero. The mark has no zero byte and is always in the counted text.
+    if (size && has_utf16_mark(*script)) script->assign(held, size);
   } else if (script_file) {
     script = read_script_file(script_file);
   }
@@ -133,7 +162,7 @@
   pac_helpers table = helpers && helpers->lpVtbl ? program_helpers(*helpers->lpVtbl) : pac_helpers{};
   // The load happens before the lock is taken, so a script that fails leaves the previous engine
   // in place and a slow one does not hold up lookups.
-  auto engine = pac_engine::load(*script, std::move(table));
+  auto engine = pac_engine::load(script_text(std::move(*script)), std::move(table));
   if (!engine) return fail(ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT);
   std::lock_guard guard(current().mutex);
   current().engine = std::move(engine);
